Building an analytics event copies more than it needs to. Every parameter is first built as a complete object with its own strings and then copied, name and value, into the list that goes to the service. Enum parameters of the level, craft and item events go through one more string on the way.

Please have a finished parameter enter the event's list without being copied again, and have those enum names go in without the extra string. The events must stay exactly as they are: same names, parameters, order and value types, sent immediately to the current service.

Each logging call that has parameters passes a braced list of them to `send`, which takes a `const Params&`, and `Params` is a `std::vector<AnalyticsParam>`. The braces therefore construct a vector from an initializer list. The elements of an initializer list are const, so the vector cannot move from them. Every `AnalyticsParam` is built completely by `number`, `text` or `named`, then copied into the vector, and the first object is thrown away.

Both fields of a parameter can own text. The name is always a `std::string`, and the value is either a 64-bit integer or a `std::string`. A text parameter thus has two strings built and then two more made by copying. Short strings probably fit in the library's inline buffer, but names such as `X2_REWARD_DAILY_LOGIN`, or reasons like the `craft_equipment_` ones with an id appended, can be long enough to cost a heap allocation for each copy.

Enum values fare slightly worse. `named` calls `toString`, which already returns a fresh `std::string`, but passes it to `text` as a `std::string_view`, and `text` makes a new string from it. Take `LogCraft` with `RARITY::SUPER_RARE`, id 12 and cost 300. The text `SUPER_RARE` exists three times before the service sees it: as the result of `toString`, in the parameter that `text` builds, and in the vector's copy. The name `rarity` exists twice.

The cause is that a parameter is finished before it has a place in the list. I want the list to exist first and each parameter to be moved into it. A small `Event` class in the anonymous namespace does that: it holds the event name and the vector, has `number`, `text` and `named` methods that each append one parameter, and ends with `send`. All three go through a private `add`, which takes the value as an `AnalyticsValue` and moves it into the new element. In the craft example, the string returned by `toString` is now moved all the way into the vector, so `SUPER_RARE` is built once and `rarity` is built once.

A lighter alternative is to keep the free helpers and turn `send` into a variadic template that moves its arguments into a reserved vector. That removes the copy into the list, but not the extra string in `named`, and the template would accept arguments of any type until its body fails to compile. With the class, the three ways of adding a parameter are the only ones available, and the event, its list and the call to the service sit together. It takes more lines, which I accept because every event in this code is built this way.

Appending one element at a time has a cost of its own, since a vector growing from empty may reallocate several times, while the initializer list gives it the right size at once. So `add` reserves room for four parameters when the list is still empty. Four is what the upgrade and craft events carry, and the others carry fewer. An event with a single reason reserves more room than it uses, but it still makes one allocation, and the vector lives only for the length of the call. The interstitial and play-endless events never reach `add`, so their list stays unallocated.

Lifetimes need a moment's thought. `Event` keeps its name as a `std::string_view`, which is safe because each chain starts and finishes in one full expression and the event names are static constants. Parameter names and values are still copied from the caller's views into owned strings, so a temporary string passed as a reason remains fine. I keep that copy on purpose, because the parameter type owns its text.

The chained form brings one new way to go wrong: someone can write the parameters and forget `send`, and the event would silently never go out. Marking `number`, `text` and `named` as `[[nodiscard]]` makes the compiler warn when a chain stops at one of them. `send` returns nothing, so a complete chain stays quiet.

What the service receives must not change. For a win on level 5 at `LEVEL_DIFFICULT::HARD`, the present code sends `level_event` with `level` as the integer 5, `difficult` as `HARD` and `state` as `win`. The new chain appends `level`, `difficult` and `state` in that same order, with the same value types, so the event is identical. An enum value without a name still goes out as the text of its number, because `toString` decides that in both forms. The service is still looked up at the moment of sending, so a replaced service receives the next event.

One string remains that I leave alone. The video methods that take a `VideoReason` convert it with `toString` before handing it to `logReason` as a view, so that text is still copied once into the parameter. Those entry points share `logReason` with the overloads that take plain text, and even there the finished parameter is no longer copied into the list.

Tests should pin the events rather than the copying. I would check that an upgrade event has `type`, `id`, `level` and `cost` in that order with the last three as integers, that a craft event carries its enum names as text, and that play-endless goes out with no parameters. An out-of-range `RARITY` such as 9 arriving as the text `9` is also worth a case. The comment at the top needs to describe `Event` in place of `send`, and `<string_view>` and `<utility>` should be included directly, since the class relies on both.

@@ -1,8 +1,9 @@
 /*
  * Turns typed game facts into named events with a parameter list and hands them to the current
  * analytics service. The public methods choose the event name and parameters, small helpers build
- * the shared shapes (level, reason, reason with amount), and send passes them on. User properties
- * and the current screen bypass send, because they are not events. Nothing is kept between calls.
+ * the shared shapes (level, reason, reason with amount), and Event collects and sends them. User
+ * properties and the current screen bypass Event, because they are not events. Nothing is kept
+ * between calls.
  */
 #include "foundation/services/GameAnalytics.h"
 
@@ -10,49 +11,59 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::services::AnalyticsParam;
-using Params = std::vector<AnalyticsParam>;
+using engine::services::AnalyticsValue;
 
-// Takes a 64-bit value so that the int ids, levels and costs widen here and leave as one integer
-// type.
-AnalyticsParam number(std::string_view name, std::int64_t value) { return {std::string(name), value}; }
-// Copies both name and value into strings, so the parameter does not depend on the caller's text
-// staying alive.
-AnalyticsParam text(std::string_view name, std::string_view value) {
-    return {std::string(name), std::string(value)};
-}
-// Limited to NamedEnum types; the value goes out as toString gives it, so renaming an enumerator's
-// text changes the reported data.
-template <NamedEnum E>
-AnalyticsParam named(std::string_view name, E value) {
-    return text(name, toString(value));
-}
+// Collects one event's parameters and sends them in the order added. Each parameter is moved into
+// the list, never copied. The event name is only viewed, so finish with send in the same expression.
+class Event final {
+public:
+    explicit Event(std::string_view name) : name_(name) {}
+    // Takes a 64-bit value so that the int ids, levels and costs leave as one integer type.
+    [[nodiscard]] Event& number(std::string_view name, std::int64_t value) { return add(name, value); }
+    // Copies the value, so the parameter does not depend on the caller's text staying alive.
+    [[nodiscard]] Event& text(std::string_view name, std::string_view value) { return add(name, std::string(value)); }
+    // The value goes out as toString gives it, so renaming an enumerator's text changes the data.
+    template <NamedEnum E>
+    [[nodiscard]] Event& named(std::string_view name, E value) { return add(name, toString(value)); }
+    // Looks the service up on every call, so a replaced service receives the next event.
+    void send() const { engine::services::Services::current().analytics().logEvent(name_, params_); }
 
-// Looks the service up on every call instead of keeping it, so a replaced service receives the
-// next event.
-void send(std::string_view event, const Params& params = {}) {
-    engine::services::Services::current().analytics().logEvent(event, params);
-}
+private:
+    Event& add(std::string_view name, AnalyticsValue value) {
+        // The largest events have four parameters, so the list is allocated at most once.
+        if (params_.empty()) params_.reserve(4);
+        params_.push_back(AnalyticsParam{std::string(name), std::move(value)});
+        return *this;
+    }
+
+    std::string_view name_;
+    std::vector<AnalyticsParam> params_;
+};
 
 // Play, win and lose share one event name and differ only in the state parameter: winning level 5
 // sends level_event with level 5, the difficulty's name and "win".
 void logLevel(int level, LEVEL_DIFFICULT difficult, std::string_view state) {
-    send(GameAnalytics::LEVEL_EVENT, {number(GameAnalytics::PARA_LEVEL, level),
-                                      named(GameAnalytics::PARA_DIFFICULT, difficult),
-                                      text(GameAnalytics::PARA_STATE, state)});
+    Event(GameAnalytics::LEVEL_EVENT)
+        .number(GameAnalytics::PARA_LEVEL, level)
+        .named(GameAnalytics::PARA_DIFFICULT, difficult)
+        .text(GameAnalytics::PARA_STATE, state)
+        .send();
 }
 
 void logReason(std::string_view event, std::string_view reason) {
-    send(event, {text(GameAnalytics::PARA_REASON, reason)});
+    Event(event).text(GameAnalytics::PARA_REASON, reason).send();
 }
 
 // The value is sent as given, and earning or spending shows only in the event name, not in a sign.
 void logAmount(std::string_view event, std::string_view reason, int value) {
-    send(event, {text(GameAnalytics::PARA_REASON, reason), number(GameAnalytics::PARA_VALUE, value)});
+    Event(event).text(GameAnalytics::PARA_REASON, reason).number(GameAnalytics::PARA_VALUE, value).send();
 }
 
 } // namespace
@@ -62,15 +73,15 @@
 void GameAnalytics::LogLevelLose(int level, LEVEL_DIFFICULT difficult) { logLevel(level, difficult, LEVEL_LOSE); }
 
 void GameAnalytics::LogUpgrade(std::string_view type, int id, int level, int cost) {
-    send(UPGRADE, {text(PARA_TYPE, type), number(PARA_ID, id), number(PARA_LEVEL, level), number(PARA_COST, cost)});
+    Event(UPGRADE).text(PARA_TYPE, type).number(PARA_ID, id).number(PARA_LEVEL, level).number(PARA_COST, cost).send();
 }
 
 void GameAnalytics::LogCraft(EQUIPMENT_TYPE type, RARITY rarity, int id, int cost) {
-    send(CRAFT, {named(PARA_TYPE, type), named(PARA_RARITY, rarity), number(PARA_ID, id), number(PARA_COST, cost)});
+    Event(CRAFT).named(PARA_TYPE, type).named(PARA_RARITY, rarity).number(PARA_ID, id).number(PARA_COST, cost).send();
 }
 
 void GameAnalytics::LogUsingItem(ITEM_TYPE type, int level, LEVEL_DIFFICULT difficult) {
-    send(USING_ITEM, {named(PARA_TYPE, type), number(PARA_LEVEL, level), named(PARA_DIFFICULT, difficult)});
+    Event(USING_ITEM).named(PARA_TYPE, type).number(PARA_LEVEL, level).named(PARA_DIFFICULT, difficult).send();
 }
 
 void GameAnalytics::LogEarnGem(std::string_view reason, int value) { logAmount(EARN_GEM, reason, value); }
@@ -87,9 +98,9 @@
 void GameAnalytics::LogNoVideoAd(std::string_view reason) { logReason(NO_VIDEO, reason); }
 
 // These PARA_ constants serve as event names here, not as parameter names.
-void GameAnalytics::LogShowInterstitial() { send(PARA_SHOW_INTERSTITIAL); }
-void GameAnalytics::LogPlayEndless() { send(PARA_PLAY_ENDLESS); }
-void GameAnalytics::LogFinishEndless(int level) { send(PARA_ENDLESS, {number(PARA_LEVEL, level)}); }
+void GameAnalytics::LogShowInterstitial() { Event(PARA_SHOW_INTERSTITIAL).send(); }
+void GameAnalytics::LogPlayEndless() { Event(PARA_PLAY_ENDLESS).send(); }
+void GameAnalytics::LogFinishEndless(int level) { Event(PARA_ENDLESS).number(PARA_LEVEL, level).send(); }
 
 void GameAnalytics::SetUserProperties(std::string_view name, std::string_view value) {
     engine::services::Services::current().analytics().setUserProperty(name, value);
